The date-time tests check UTC and local texts closely, but the conversions to and from the device's own broken-down time have no checks. The same is true of UTC fields converted to seconds, and of fields taken as they stand without normalisation. A summer hour applied in winter, or a 31 February silently rolled over, could get into those paths unnoticed. Extend the tests to cover them at both ends of the supported years, across daylight saving in Berlin, and for malformed or out-of-range input. Existing checks stay as they are.

The tests pin the text functions well. `parseUtc`, `formatUtc`, `parseLocal` and `formatLocal` are compared with the host's `timegm` and `mktime`, and `makeLocalTime` is checked field by field. The conversions beside them are never called: `makeUtcTime`, `secondsSinceEpoch`, `textFields`, `localToUtcText`, `utcTextToLocal`, `localSystemTimeToSeconds`, `secondsToLocalSystemTime`, `toSystemTime` and `toFields`. They are declared in the headers that this test already includes, so their contracts are known and only the checks are missing.

The gap matters because these functions probably carry values between the device's properties and the stored calendar texts. An error there would not crash anything. It would move an appointment by an hour or a day, and the present checks would still pass, because they reach seconds through texts or through `makeLocalTime`.

One could write a single new test per function and leave the existing ones alone. I prefer to extend the existing loops where they already hold the right input and an independent oracle. The UTC range loop has a `std::tm` and the expected seconds at hand, and the year loop has the host's `localtime_r` result. Repeating those tables elsewhere would give two lists to maintain. New tests are only worthwhile where no present loop fits, which is the case for device times against UTC texts and for reading fixed positions.

In the UTC range loop, `f` is filled by `breakDownUtc` and compared through `timegm`. The same `f` can go to `makeUtcTime` and to `secondsSinceEpoch`, and both must give `c.seconds`. Since the loop runs in UTC and in Europe/Berlin, this also shows that neither result depends on the device's zone.

The ends of the range need the refusing side too. The present lines refuse a text of the year 99, and a text that normalises into the year 10000. For fields I use 9999-12-31 23:59:60, which is one second too many and normalises to the first second of the year 10000, so `makeUtcTime` must give nothing. For `breakDownUtc` I use 253402300800 and -59011459201, the seconds just outside each end, and both must return false.

The local range loop computes `host` with `mktime` and compares it with `parseLocal` and `formatLocal`. I read the same text with `textFields`, pass the result to `localSystemTimeToSeconds`, and expect `host` again. In the other direction `secondsToLocalSystemTime(host)` must write the same digits. The far ends of the range have a comment saying the host is no oracle there, so I keep the device-time comparison inside the loop where the host can be trusted.

The normalisation test is the natural place to separate two contracts that are easy to confuse. `makeUtcTime` rolls fields over as `makeLocalTime` does, while `secondsSinceEpoch` takes fields as they stand and refuses those that are not a real date-time. Take 31 February 2007 as an example. The present lines only show that `makeLocalTime` turns it into 3 March. With the new lines, `makeUtcTime` must give the same seconds, `secondsSinceEpoch` must refuse the raw fields, and it must accept the normalised ones with an equal result. The pinned zone there is UTC, so the local and UTC seconds agree.

The year loop in Berlin steps by six hours and seven seconds, and today it checks hour, day, daylight flag and the way back through `makeLocalTime`. I add `secondsToLocalSystemTime`, compared with a `strftime` text made from the host's `expected`, so that minutes and seconds are checked as well. The device time must then return to `t`, and `localToUtcText` must agree with `formatUtc(t, true)`. A device time has no daylight flag, so the repeated hour in autumn could not be reversed with certainty. Counting the steps from 1 January 2010, the loop passes over that hour: its sample on 31 October falls at 02:21:24 UTC, after the clocks have gone back.

For the days of change in March and October, the loop reads a UTC text at every half past the hour and compares it with `timegm`. Adding `makeUtcTime(f)` pins the same promise for fields. I do not add local expectations on those two days, because the skipped and repeated local hours would need a rule that the headers do not state.

The new Berlin test uses a small table of device times and their UTC texts. Local noon on 1 July 2007 must give 20070701T100000Z, and 00:30 on 1 January 2007 must give 20061231T233000Z, which crosses a year. At present nothing would notice if `localToUtcText` applied the winter bias in July and returned 20070701T110000Z. With the table that result fails. The first rows go from winter to summer and back to winter, so a bias left over from the preceding conversion would show.

The table also has a row for July 1965, when Germany kept no summer time, and one for June 2039, past the 32-bit limit. Each UTC text is read back through `utcTextToLocal`, once with the trailing Z and once without it, because that function reads the text as UTC in both cases.

For values out of range I choose device times well outside the limits, at noon on 2 January 10000 and at noon on 30 December 99. Midnight on 1 January 10000 would be a poor choice, since in Berlin its UTC reading is still in 9999, and the check would then depend on which side of the conversion the limit is applied to. The last UTC second of 9999 falls in the year 10000 in Berlin, so `utcTextToLocal` and `secondsToLocalSystemTime` must give nothing for it. Texts shorter than the form must give nothing either.

The fixed-position reader gets two tests. The first reads 20070304T050607 with and without Z in both zones and checks each field, then confirms that 31 February stays as written while `checkedVariantDate` refuses it. The second pins the refusals: wrong lengths of 0, 8, 13, 14 and 17 characters, and a sign in each of the six fields. The sign cases matter because a number conversion that accepts a leading sign would read -5 as an hour without complaint. A short test of `toFields` and `toSystemTime` covers the offsets of 1900 for the year and one for the month.

Many of these comparisons involve an optional `SystemTime`, which has no comparison operator and would print badly on failure. A small local helper, `written`, turns it into the text from `formatSystemTime`, or "none" when there is no time. A failure then shows two readable times, and an empty result fails the check instead of being dereferenced. Its dependence on `formatSystemTime` is acceptable, because that function is already pinned by a literal text, and the new field checks do not go through it.

@@ -25,6 +25,11 @@
     f.tm_min = mi;
     f.tm_sec = s;
     return f;
+}
+
+// A device date-time in its text form, so that a failed comparison shows the time; "none" for none.
+std::string written(const std::optional<platform::SystemTime>& st) {
+    return st ? formatSystemTime(*st) : "none";
 }
 
 // The whole range the device's dates cover, before 1970 and after 2038 included, checked against
@@ -52,10 +57,23 @@
             ASSERT_TRUE(breakDownUtc(c.seconds, f));
             EXPECT_EQ(static_cast<std::int64_t>(timegm(&f)), c.seconds) << "host oracle " << c.text;
             EXPECT_EQ(formatUtc(c.seconds, true), std::string(c.text) + "Z");
+            EXPECT_EQ(makeUtcTime(f), c.seconds) << zone << " " << c.text;
+            std::int64_t asTheyStand = 0;
+            ASSERT_TRUE(secondsSinceEpoch(f, asTheyStand)) << zone << " " << c.text;
+            EXPECT_EQ(asTheyStand, c.seconds) << zone << " " << c.text;
         }
         EXPECT_FALSE(parseUtc("00991231T235959")) << zone;
         EXPECT_FALSE(parseUtc("99991232T000000")) << zone;  // normalises into the year 10000
         EXPECT_EQ(formatUtc(253402300800, false), "") << zone;
+        // Fields and seconds end where the texts do.
+        EXPECT_FALSE(makeUtcTime(fields(99, 12, 31, 23, 59, 59))) << zone;
+        EXPECT_FALSE(makeUtcTime(fields(9999, 12, 31, 23, 59, 60))) << zone;
+        std::int64_t seconds = 0;
+        EXPECT_FALSE(secondsSinceEpoch(fields(99, 12, 31, 23, 59, 59), seconds)) << zone;
+        EXPECT_FALSE(secondsSinceEpoch(fields(10000, 1, 1), seconds)) << zone;
+        std::tm outside{};
+        EXPECT_FALSE(breakDownUtc(-59011459201, outside)) << zone;
+        EXPECT_FALSE(breakDownUtc(253402300800, outside)) << zone;
     }
 }
 
@@ -70,6 +88,11 @@
         const auto host = static_cast<std::int64_t>(mktime(&f));
         EXPECT_EQ(parseLocal(text), host) << text;
         EXPECT_EQ(formatLocal(host, false), text) << text;
+        // The device's own date-times name the same seconds, in both directions.
+        const auto device = textFields(text);
+        ASSERT_TRUE(device) << text;
+        EXPECT_EQ(localSystemTimeToSeconds(*device), host) << text;
+        EXPECT_EQ(written(secondsToLocalSystemTime(host)), std::string(text) + "Z") << text;
     }
     // At the ends of the range the zone's old local mean time (+00:53:28) is cut to whole minutes,
     // so the host is no oracle there; the texts must still come back.
@@ -101,6 +124,12 @@
         std::tm oracle = c.in;
         const auto t = makeLocalTime(f);
         EXPECT_EQ(t, static_cast<std::int64_t>(timegm(&oracle)));
+        EXPECT_EQ(makeUtcTime(c.in), t);
+        // Taken as they stand, the fields are no date-time until they are normalised.
+        std::int64_t seconds = 0;
+        EXPECT_FALSE(secondsSinceEpoch(c.in, seconds));
+        EXPECT_TRUE(secondsSinceEpoch(f, seconds));
+        EXPECT_EQ(seconds, t);
         EXPECT_EQ(f.tm_year + 1900, c.year);
         EXPECT_EQ(f.tm_mon + 1, c.month);
         EXPECT_EQ(f.tm_mday, c.day);
@@ -138,6 +167,14 @@
         EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << t;
         std::tm back = got;
         EXPECT_EQ(makeLocalTime(back), t) << t;
+        // The same time as the device's own date-time, which carries no daylight flag.
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &expected);
+        const auto device = secondsToLocalSystemTime(t);
+        ASSERT_TRUE(device) << t;
+        EXPECT_EQ(written(device), text) << t;
+        EXPECT_EQ(localSystemTimeToSeconds(*device), t) << t;
+        EXPECT_EQ(localToUtcText(*device), formatUtc(t, true)) << t;
     }
 }
 
@@ -163,8 +200,48 @@
             std::snprintf(text, sizeof text, "2007%02d%02dT%02d3000", month, day, hour);
             std::tm f = fields(2007, month, day, hour, 30);
             EXPECT_EQ(parseUtc(text), static_cast<std::int64_t>(timegm(&f))) << text;
+            EXPECT_EQ(makeUtcTime(f), parseUtc(text)) << text;
         }
     }
+}
+
+TEST(DateTimeBerlin, DeviceTimesToUtcTextsAndBack) {
+    PinnedZone berlin("Europe/Berlin");
+    // Winter, summer and winter again first: no bias may be left from the conversion before.
+    struct Case {
+        platform::SystemTime local;
+        const char* utc;
+    } cases[] = {
+        {{2007, 1, 0, 1, 13, 0, 0, 0}, "20070101T120000Z"},
+        {{2007, 7, 0, 1, 12, 0, 0, 0}, "20070701T100000Z"},
+        {{2007, 1, 0, 1, 0, 30, 0, 0}, "20061231T233000Z"},  // back into the year before
+        {{2007, 7, 0, 1, 1, 59, 59, 0}, "20070630T235959Z"},
+        {{2008, 3, 0, 1, 0, 15, 0, 0}, "20080229T231500Z"},
+        {{1965, 7, 0, 1, 12, 0, 0, 0}, "19650701T110000Z"},  // no summer time in 1965
+        {{2039, 6, 0, 15, 9, 0, 0, 0}, "20390615T070000Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string utc = c.utc;
+        EXPECT_EQ(localToUtcText(c.local), utc);
+        EXPECT_EQ(written(utcTextToLocal(utc)), formatSystemTime(c.local)) << utc;
+        // Read as UTC without the Z as well.
+        EXPECT_EQ(written(utcTextToLocal(utc.substr(0, 15))), formatSystemTime(c.local)) << utc;
+    }
+}
+
+TEST(DateTimeBerlin, DeviceTimesOutOfRangeGiveNothing) {
+    PinnedZone berlin("Europe/Berlin");
+    // Far enough outside that the local and the UTC reading are both out of range.
+    const platform::SystemTime outside[] = {{99, 12, 0, 30, 12, 0, 0, 0}, {10000, 1, 0, 2, 12, 0, 0, 0}};
+    for (const auto& st : outside) {
+        EXPECT_EQ(localToUtcText(st), "") << st.year;
+        EXPECT_FALSE(localSystemTimeToSeconds(st)) << st.year;
+    }
+    // The last UTC second of 9999 is already the year 10000 in Berlin.
+    EXPECT_EQ(written(utcTextToLocal("99991231T235959Z")), "none");
+    EXPECT_EQ(written(secondsToLocalSystemTime(253402300799)), "none");
+    for (const char* tooShort : {"", "20070101", "20070101T1200"})
+        EXPECT_EQ(written(utcTextToLocal(tooShort)), "none") << tooShort;
 }
 
 TEST(DateTimeText, DateOnlyValuesAreLocalDates) {
@@ -196,6 +273,49 @@
     platform::SystemTime st{2007, 3, 0, 4, 5, 6, 7, 0};
     EXPECT_EQ(formatSystemTime(st), "20070304T050607Z");
     EXPECT_EQ(formatSystemDate(st), "20070304T000000");
+}
+
+TEST(DateTimeText, DeviceFieldsAndLibraryFieldsNameTheSameTime) {
+    const std::tm f = toFields({2007, 3, 0, 4, 5, 6, 7, 0});
+    EXPECT_EQ(f.tm_year + 1900, 2007);
+    EXPECT_EQ(f.tm_mon + 1, 3);
+    EXPECT_EQ(f.tm_mday, 4);
+    EXPECT_EQ(f.tm_hour, 5);
+    EXPECT_EQ(f.tm_min, 6);
+    EXPECT_EQ(f.tm_sec, 7);
+    EXPECT_EQ(written(toSystemTime(fields(2007, 3, 4, 5, 6, 7))), "20070304T050607Z");
+    EXPECT_EQ(written(toSystemTime(fields(100, 1, 1))), "01000101T000000Z");
+    EXPECT_EQ(written(toSystemTime(fields(9999, 12, 31, 23, 59, 59))), "99991231T235959Z");
+}
+
+TEST(DateTimeText, FixedPositionsAreReadWithoutAZone) {
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        PinnedZone pinned(zone);
+        for (const char* text : {"20070304T050607", "20070304T050607Z"}) {
+            const auto st = textFields(text);
+            ASSERT_TRUE(st) << zone << " " << text;
+            EXPECT_EQ(st->year, 2007) << text;
+            EXPECT_EQ(st->month, 3) << text;
+            EXPECT_EQ(st->day, 4) << text;
+            EXPECT_EQ(st->hour, 5) << text;
+            EXPECT_EQ(st->minute, 6) << text;
+            EXPECT_EQ(st->second, 7) << text;
+        }
+        // 31 February stays as written; only the variant date refuses it.
+        const auto unreal = textFields("20070231T120000");
+        ASSERT_TRUE(unreal) << zone;
+        EXPECT_EQ(written(unreal), "20070231T120000Z") << zone;
+        EXPECT_FALSE(checkedVariantDate(*unreal)) << zone;
+    }
+}
+
+TEST(DateTimeText, OtherLengthsAndSignedFieldsAreRefused) {
+    for (const char* text : {"", "20070304", "20070304T0506", "20070304T05060", "20070304T050607ZZ"})
+        EXPECT_EQ(written(textFields(text)), "none") << text;
+    // A sign in each of the six fields in turn.
+    for (const char* text : {"-0070304T050607", "2007+304T050607", "200703-4T050607", "20070304T-50607",
+                             "20070304T05+607", "20070304T0506-7"})
+        EXPECT_EQ(written(textFields(text)), "none") << text;
 }
 
 TEST(DateTimeVariant, OnlyRealDatesAreAccepted) {
